Forgetting a backup is checked only for address books, and only within the same run. Check it for a front card as well: at the next start that card should stay forgotten, while the remaining front card keeps its origin and the back card stays listed.

The present check of Forget lists two address book backups, forgets first and expects the list to be {second, L""}. It asks the same CUnfinishedWork object that did the forgetting, and both entries carry an empty origin. That leaves two things unproved: that the forgetting reaches the settings a later start reads, and that an entry's origin stays with its own backup when an earlier entry goes away. Cards are where the second matters, because a front card can be listed with the file it was taken of.

I add a separate test for cards and leave the address book test as it is, since that one also pins down that forgetting deletes nothing. To stand in for the next start I open a second CUserSettings on the same "PORTACD" and "1.0" root and read the list through it. This goes into the fixture as a small helper because the new test needs it for two kinds. The helper returns a value, so it has to check Open with EXPECT_TRUE; ASSERT_TRUE only works in a function returning void.

The order of the front cards is deliberate. The taken card is added first with takenCard as its origin, and the kept one second with keptCard. After taken is forgotten, the next start must give exactly {kept, keptCard}. If only the backup path were dropped and the origins shifted, the result would be {kept, takenCard}, and the comparison would fail. With the address books' empty origins, the same mistake would still give {second, L""} and pass unnoticed.

The back card is there to show that Forget works on the named kind: its list must still be {back, L""}. All three backup files stay on disk throughout. This matters because List gives only backups that still exist, so the missing entry can only come from the forgetting and not from a deleted file. CUnfinishedWork writes its lists as they change and holds just a reference to the store, so I expect these checks to hold without any change to the program.

@@ -43,6 +43,12 @@
         const fs::path file = m_dir.path() / name;
         pctest::WriteFileBytes(file, "backup");
         return file.wstring();
+    }
+    // The backups of a kind as the next start reads them.
+    Entries ListAtNextStart(UnfinishedKind kind) {
+        CUserSettings next;
+        EXPECT_TRUE(next.Open("PORTACD", "1.0"));
+        return CUnfinishedWork(next.Store()).List(kind);
     }
 
     SettingsTestRoot m_root;
@@ -132,6 +138,21 @@
     EXPECT_TRUE(fs::exists(fs::path(first))) << "forgetting deletes nothing";
 }
 
+TEST_F(UnfinishedWorkTest, ACardTakenUpStaysForgottenAtTheNextStart) {
+    const std::wstring taken = Backup(L"暑中見舞い-7a8b9c.pcbak");
+    const std::wstring takenCard = (m_dir.path() / L"暑中見舞い.pcx").wstring();
+    const std::wstring kept = Backup(L"年賀状-0d1e2f.pcbak");
+    const std::wstring keptCard = (m_dir.path() / L"年賀状.pcx").wstring();
+    const std::wstring back = Backup(L"無題-3a4b5c.pcbak");
+    CUnfinishedWork work(m_settings.Store());
+    work.Add(UnfinishedKind::FrontCard, taken, takenCard);
+    work.Add(UnfinishedKind::FrontCard, kept, keptCard);
+    work.Add(UnfinishedKind::BackCard, back);
+    work.Forget(UnfinishedKind::FrontCard, taken);
+    EXPECT_EQ(ListAtNextStart(UnfinishedKind::FrontCard), (Entries{{kept, keptCard}})) << "with its own origin";
+    EXPECT_EQ(ListAtNextStart(UnfinishedKind::BackCard), (Entries{{back, L""}}));
+}
+
 // The lines naming the work no backup holds come back at the next start as
 // they were written, characters outside code page 932 whole, and are
 // replaced as a whole; they are not backups, so Any does not count them.
